Rotation matrices for right angles are not clean. A quarter turn leaves a value around 4e-08 where the cosine should be zero, and a half turn does the same to the sine. Multiplied by large level coordinates, that residue can exceed the point tolerance, so geometry turned by 90 or 180 degrees drifts off its axis. Rotations about x, y and z by a non-zero multiple of 90 degrees, up to two full turns either way, should hold exact zeros and ones, even when the radians carry float rounding from a degree conversion. Other angles, including tiny ones near zero, must keep today's results.

The three rotation setters each compute `std::cos` and `std::sin` of the angle in double precision, round the results to float and store them. The arithmetic is sound, but the input is a float, and no float equals a quarter turn. The error is therefore in the angle before the setter starts, and the setter faithfully turns it into a small non-zero element.

With the float nearest to a quarter turn, 1.5707964, the angle is about 4.37e-08 too large. The present lines give a cosine of about -4.37e-08 and a sine that rounds to 1. With the float nearest to a half turn, 3.1415927, the cosine rounds to -1, but the sine is about -8.74e-08. The elements that should be zero are merely close to it.

That looks harmless until it meets a large coordinate. If I turn the point (1000, 0, 0) by a half turn with `rotatey`, element 2 is `-s`, about 8.74e-08, and the resulting z is about 8.74e-05. `POINT_TOLERANCE` is 5e-05, so the result no longer compares equal to (-1000, 0, 0). Right angles are surely the most common rotations of level geometry. `Orientation` and `BoundingBox` both pass `degToRad` results to these setters, so they receive exactly this kind of rounded angle.

I want one helper that yields both the cosine and the sine, used by all three setters, because the same two lines are repeated in each of them. It finds the nearest whole number of quarter turns, and if the angle is close enough to it, it takes the values from the four exact cases. Otherwise it calls `std::cos` and `std::sin` on the double just as the setters do today, so an angle such as 0.3 gives the same floats as before.

A simpler way would be to compute the sine and cosine first and replace any very small result with zero. I decide against it because it would also flatten a genuinely tiny rotation: an angle of 1e-07 has a sine of 1e-07, and a caller accumulating small steps would lose it. Working on the angle lets me leave out the case of zero quarter turns. At exactly zero the library functions already give 1 and 0, so nothing is missed there.

The slack has to cover the rounding of a degree conversion, not just the nearest float. A float conversion that multiplies by a rounded pi and then divides by 180 can be off by roughly 1.5e-07 of the angle. At two full turns, about 12.57 radians, that is about 1.9e-06, so I choose 2e-06. How `degToRad` orders its operations still has to be checked, but the usual forms stay within this bound. An angle that is deliberately within 2e-06 of a right angle is also treated as one, and that moves an element by about 2e-06 at most.

The range needs a limit as well. The rounding error grows with the angle, so a fixed slack stops being meaningful after several turns. For enormous floats, the product of the quarter count and the quarter turn can even round back to the angle itself, which would look like a perfect match. Converting such a count to `int` would also be undefined. Stopping at eight quarter turns in either direction avoids both, and it matches the range for which the slack is chosen. Infinity and NaN fail the comparisons and reach the library functions as they do now.

Negative angles need care with the remainder, because `%` on a negative `int` gives a negative result. Adding eight, which is a multiple of four, keeps the operand non-negative over the accepted range. A turn of minus one quarter then becomes seven, with remainder three, which selects cosine 0 and sine -1. That is the same as a turn of plus three quarters, as it should be.

One detail remains in the setters: they store `-s`, so a half turn now puts negative zero in one element. It compares equal to zero, and an angle of zero already produces the same thing today, so I leave that expression alone. The new values for a quarter turn are exactly 0 and 1, and the half-turn example above now gives a z that is equal to zero. The comment at the top of the file should mention the exact right angles, since a reader of the setters would otherwise expect plain trigonometry.

A test should pin down, for each axis, the elements at one, two, three and four quarter turns with exact comparison, as well as a negative quarter turn. It should use both the nearest float and an angle produced by `degToRad`. It should also check that 1e-07 still gives a non-zero sine, that 0.3 matches the float-rounded library values, and that an angle beyond two full turns still takes the library path.

@@ -1,7 +1,8 @@
 /*
  * Implements the 4x4 float matrix on a 16-float array in OpenGL order. The setters overwrite every
  * element, the OpenGL calls copy the array to or from the current GL matrix, and the inverse goes
- * through the plain-array helpers at the end, which expand determinants by 3x3 minors.
+ * through the plain-array helpers at the end, which expand determinants by 3x3 minors. Rotations
+ * by right angles, up to two full turns either way, hold exact zeros and ones.
  */
 #include "foundation/Matrix.h"
 
@@ -16,6 +17,50 @@
 {
 // Below this a matrix counts as singular.
 const float SINGULAR_DETERMINANT = 0.0005f;
+
+// A quarter turn in radians.
+const double QUARTER_TURN = 1.57079632679489661923;
+
+// An angle this close to a whole number of quarter turns counts as exactly that many. The slack
+// covers the rounding of degrees to float radians for up to MAX_EXACT_QUARTERS either way.
+const double QUARTER_TURN_SLACK = 2e-06;
+const int MAX_EXACT_QUARTERS = 8;
+
+// Sets c and s to the cosine and sine of the angle, free of rounding residue at right angles.
+void cosSin(float radians, float& c, float& s)
+{
+    double angle = static_cast<double>(radians);
+    double quarters = std::floor(angle / QUARTER_TURN + 0.5);
+    // Angles near zero are left out, so that a tiny rotation is not lost.
+    bool exact = quarters != 0.0 && std::fabs(quarters) <= MAX_EXACT_QUARTERS &&
+                 std::fabs(angle - quarters * QUARTER_TURN) < QUARTER_TURN_SLACK;
+    if (!exact)
+    {
+        c = static_cast<float>(std::cos(angle));
+        s = static_cast<float>(std::sin(angle));
+        return;
+    }
+    // MAX_EXACT_QUARTERS is a multiple of 4; adding it keeps the remainder from being negative.
+    switch ((static_cast<int>(quarters) + MAX_EXACT_QUARTERS) % 4)
+    {
+    case 0:
+        c = 1.0f;
+        s = 0.0f;
+        break;
+    case 1:
+        c = 0.0f;
+        s = 1.0f;
+        break;
+    case 2:
+        c = -1.0f;
+        s = 0.0f;
+        break;
+    default:
+        c = 0.0f;
+        s = -1.0f;
+        break;
+    }
+}
 } // namespace
 
 Matrix::Matrix()
@@ -38,8 +83,9 @@
 void Matrix::rotatex(float radians)
 {
     identity();
-    float c = static_cast<float>(std::cos(static_cast<double>(radians)));
-    float s = static_cast<float>(std::sin(static_cast<double>(radians)));
+    float c;
+    float s;
+    cosSin(radians, c, s);
     // Column 1 becomes (0, c, s) and column 2 becomes (0, -s, c), so x is left unchanged.
     m_e[5] = c;
     m_e[6] = s;
@@ -50,8 +96,9 @@
 void Matrix::rotatey(float radians)
 {
     identity();
-    float c = static_cast<float>(std::cos(static_cast<double>(radians)));
-    float s = static_cast<float>(std::sin(static_cast<double>(radians)));
+    float c;
+    float s;
+    cosSin(radians, c, s);
     m_e[0] = c;
     m_e[2] = -s;
     m_e[8] = s;
@@ -61,8 +108,9 @@
 void Matrix::rotatez(float radians)
 {
     identity();
-    float c = static_cast<float>(std::cos(static_cast<double>(radians)));
-    float s = static_cast<float>(std::sin(static_cast<double>(radians)));
+    float c;
+    float s;
+    cosSin(radians, c, s);
     m_e[0] = c;
     m_e[1] = s;
     m_e[4] = -s;
